The stopwatch tests for reset, a stopped watch, the clock's wrap, the longest count and a zero limit check the verdict of expired and some fields, but not what millisecondsLeft answers. A wrong remainder could therefore slip through in just those situations. Please have these tests, and the basic expiry test, check the time left together with the verdict. Also cover many short readings in a row, a single millisecond left, a watch started again with another limit, and a reset after expiry. The stopwatch itself stays as it is, and no existing check may get weaker.

The stopwatch gives its caller two answers: expired says whether the limit is reached, and millisecondsLeft says how much of it remains. The header states the contract of the second one as what is left of the limit as of the latest reading, and 0 once it is reached. So the two answers are tied together: after any reading, expired is true exactly when millisecondsLeft is 0.

The tests I want to strengthen use only half of that. The reset test looks at elapsed, limit and running, and then only at the verdict at 4.5 s and 5.0 s. The stopped-watch test asks for the verdict at 0.5 s and 1.0 s. The wrap test checks elapsed once and then the verdict. The longest-count test even discards the result of expired with a cast to void inside its loop.

That matters because a verdict is a coarse check. In the reset test, expired at 4.5 s has to be false, and any count below 3000 satisfies that. If the reset left a few hundred stray milliseconds in the count, the verdict at 4.5 s could still be right. Asking for the time left turns the same moment into an exact check: the count began at 2.0 s, 2500 ms have passed, and 500 must remain.

Most of these places need the same three actions: move the clock, take a reading with expired, and compare both answers with the expected remainder. I put them into one static helper in the fixture, expectReading. It takes the seconds after Start and the milliseconds that should be left, and it derives the expected verdict from left == 0U. A test then cannot state a verdict and a remainder that contradict each other.

The alternative is to write an extra EXPECT_EQ after each existing verdict. I do that where the helper does not fit, namely in the wrap test, whose times are relative to WrapSeconds and not to Start, and in the loops of the basic expiry test. Elsewhere it would double the number of lines and still leave the verdict and the remainder as two separate claims. The helper streams after into both failure messages, so a failing reading in a series can still be identified.

In the first loop of the basic test I only ask that something is left, not how much. The loop includes 2.999 s, which has no exact binary form, and I do not want to depend on how the simulated clock converts it to milliseconds. In the second loop the expectation is simply 0, also at 10.0 s, where the limit is long past. Subtracting an unsigned count larger than the limit would show there as a huge number.

For exact remainders I choose times that are exact in binary. A limit of 2501 ms read at 2.5 s leaves exactly 1 ms, so the last count below a limit is covered without a rounding question. Reading again at the same 2.5 s must still leave 1, because no time has passed between the two readings. That also catches a watch that charges something for the reading itself.

The watch adds up differences between successive readings, so a long series of short ones deserves its own case. Twelve readings a quarter of a second apart take 250 ms off a limit of 3000 each time. The first leaves 2750, the eleventh leaves 250 and the twelfth leaves 0. If a reading were counted twice or lost, the exact remainder would be wrong at that very step.

Two cases concern a watch that has already run out. After a reset at 4.0 s, the whole 3000 ms must be back, 1000 must remain at 6.0 s and nothing at 7.0 s. I take a reading at 4.0 s just before the reset, so the new count begins at that time without further assumptions. Starting again is different, since it brings a new limit: start with 500 at 10.0 s must leave 500, then 250 at 10.25 s and 0 at 10.5 s, with no trace of the old 3000.

The longest-count test gains most from exact values. Today its loop takes three readings of 2000000000 ms each and looks at elapsed only afterwards. With the helper, the first reading must leave 2294967295 and the second 294967295, both with a verdict of false, and the third must leave 0. The closing checks that elapsed equals UINT32_MAX and that the watch is expired stay in place, and three separate readings are still taken, as the comment in that test requires.

The wrap test already fixes elapsed at 2000 one second after the wrap, so with a limit of 3000 the remainder there is 1000. One second later the watch is expired and the remainder is 0. In the stopped-watch test, the first update leaves elapsed at 0, so the full limit of 1000 must be left at that point, then 500 at 0.5 s and 0 at 1.0 s.

For a limit of zero I check the remainder both before and after the call of expired. Nothing can be left of a zero limit even before the first reading after start. I do not move the clock in that test, because it never sets one relative to Start, and using the helper there could move the clock backwards.

None of this touches the stopwatch or its header, and no include is needed, since uint32_t, the stopwatch functions and the test console are already in use. Where the helper replaces a clock setting and a verdict, it makes the same clock setting and the same verdict check and then adds the remainder. I still have to build and run the tests, but each expected number follows from the limit and the time that passes on the simulated clock.

@@ -20,6 +20,14 @@
 class StopwatchTest : public ::testing::Test {
 protected:
     void SetUp() override { testconsole::reset(); }
+
+    // Takes a reading `after` seconds past Start and checks both answers against the milliseconds
+    // that should be left: the watch is expired exactly when nothing is.
+    static void expectReading(Stopwatch& watch, double after, uint32_t left) {
+        testconsole::setClock(Start + after);
+        EXPECT_EQ(stopwatch::expired(watch), left == 0U) << after;
+        EXPECT_EQ(stopwatch::millisecondsLeft(watch), left) << after;
+    }
 };
 
 TEST_F(StopwatchTest, ExpiresOnceTheLimitIsReachedAndStaysExpired) {
@@ -32,10 +40,12 @@
     for (double after : {0.0, 1.0, 2.5, 2.999}) {
         testconsole::setClock(Start + after);
         EXPECT_FALSE(stopwatch::expired(watch)) << after;
+        EXPECT_GT(stopwatch::millisecondsLeft(watch), 0U) << after;
     }
     for (double after : {3.0, 3.001, 10.0}) {
         testconsole::setClock(Start + after);
         EXPECT_TRUE(stopwatch::expired(watch)) << after;
+        EXPECT_EQ(stopwatch::millisecondsLeft(watch), 0U) << after;
     }
 }
 
@@ -53,28 +63,71 @@
     EXPECT_EQ(stopwatch::millisecondsLeft(watch), 0U);
 }
 
+TEST_F(StopwatchTest, OneMillisecondLeftIsNotYetExpired) {
+    Stopwatch watch;
+    testconsole::setClock(Start);
+    stopwatch::start(watch, 2501);
+    expectReading(watch, 2.5, 1U);
+    // No time has passed since the last reading, so another one takes nothing off.
+    expectReading(watch, 2.5, 1U);
+}
+
+TEST_F(StopwatchTest, ShortReadingsAddUpToTheWholeLimit) {
+    Stopwatch watch;
+    testconsole::setClock(Start);
+    stopwatch::start(watch, 3000);
+    // Twelve readings, each 250 ms after the one before; the last one uses up the limit.
+    for (uint32_t step = 1; step <= 12; ++step) {
+        expectReading(watch, step * 0.25, 3000U - step * 250U);
+    }
+}
+
+TEST_F(StopwatchTest, StartingAgainCountsAgainstTheNewLimit) {
+    Stopwatch watch;
+    testconsole::setClock(Start);
+    stopwatch::start(watch, 3000);
+    expectReading(watch, 4.0, 0U);
+    testconsole::setClock(Start + 10.0);
+    stopwatch::start(watch, 500);
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 500U);
+    expectReading(watch, 10.25, 250U);
+    expectReading(watch, 10.5, 0U);
+}
+
 TEST_F(StopwatchTest, LimitOfZeroExpiresAtOnce) {
     Stopwatch watch;
     stopwatch::start(watch, 0);
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 0U);
     EXPECT_TRUE(stopwatch::expired(watch));
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 0U);
 }
 
 TEST_F(StopwatchTest, ResetStartsTheCountAgainWithTheSameLimit) {
     Stopwatch watch;
     testconsole::setClock(Start);
     stopwatch::start(watch, 3000);
-    testconsole::setClock(Start + 2.0);
-    EXPECT_FALSE(stopwatch::expired(watch));
+    expectReading(watch, 2.0, 1000U);
     // The new count begins at 2.0 s, so 4.5 s on the clock is only 2500 ms and 5.0 s is the full
     // 3000.
     stopwatch::reset(watch);
     EXPECT_EQ(watch.elapsed, 0U);
     EXPECT_EQ(watch.limit, 3000U);
     EXPECT_TRUE(watch.running);
-    testconsole::setClock(Start + 4.5);
-    EXPECT_FALSE(stopwatch::expired(watch));
-    testconsole::setClock(Start + 5.0);
-    EXPECT_TRUE(stopwatch::expired(watch));
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 3000U);
+    expectReading(watch, 4.5, 500U);
+    expectReading(watch, 5.0, 0U);
+}
+
+TEST_F(StopwatchTest, ResetGivesAnExpiredWatchItsWholeLimitBack) {
+    Stopwatch watch;
+    testconsole::setClock(Start);
+    stopwatch::start(watch, 3000);
+    expectReading(watch, 4.0, 0U);
+    stopwatch::reset(watch);
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 3000U);
+    expectReading(watch, 4.0, 3000U);
+    expectReading(watch, 6.0, 1000U);
+    expectReading(watch, 7.0, 0U);
 }
 
 // Time before the first update of a stopped watch is not counted.
@@ -85,10 +138,9 @@
     stopwatch::update(watch);
     EXPECT_EQ(watch.elapsed, 0U);
     EXPECT_TRUE(watch.running);
-    testconsole::setClock(Start + 0.5);
-    EXPECT_FALSE(stopwatch::expired(watch));
-    testconsole::setClock(Start + 1.0);
-    EXPECT_TRUE(stopwatch::expired(watch));
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 1000U);
+    expectReading(watch, 0.5, 500U);
+    expectReading(watch, 1.0, 0U);
 }
 
 // The wait clock counts milliseconds in 32 bits and wraps around after some
@@ -104,8 +156,10 @@
     testconsole::setClock(WrapSeconds + 1.0);
     EXPECT_FALSE(stopwatch::expired(watch));
     EXPECT_EQ(watch.elapsed, 2000U);
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 1000U);
     testconsole::setClock(WrapSeconds + 2.0);
     EXPECT_TRUE(stopwatch::expired(watch));
+    EXPECT_EQ(stopwatch::millisecondsLeft(watch), 0U);
 }
 
 // A wait of days never overflows into a small count.
@@ -116,10 +170,9 @@
     // Each step is 2000000000 ms, short enough for a 32-bit difference, and needs its own reading.
     // Two make 4000000000; the third would pass 4294967295, so the count stays there. One jump of
     // all three would look like 1705032704 ms.
-    for (int step = 1; step <= 3; ++step) {
-        testconsole::setClock(Start + step * 2000000.0);
-        (void)stopwatch::expired(watch);
-    }
+    expectReading(watch, 2000000.0, 2294967295U);
+    expectReading(watch, 4000000.0, 294967295U);
+    expectReading(watch, 6000000.0, 0U);
     EXPECT_EQ(watch.elapsed, UINT32_MAX);
     EXPECT_TRUE(stopwatch::expired(watch));
 }
